The stalled speech service cases leave gaps. In the window case, a safety net releases the service after 30 seconds so that a waiting program fails, yet no check notices the release. The timeout case has no safety net. Nor does any case confirm that no call reaches the service once its engine is given up on.

Please close these gaps. Also cover the speaker on its own while the service stalls: voices arriving late, texts overtaken by later ones, and a text stopped before it starts. The program's behaviour must stay as it is.

Both existing cases set up the stand-in service by hand. Each makes a static QTemporaryDir, derives a log path and a release path, sets three TW_STALLING_SPEECH environment variables and arranges for the release file to be written at the end. Only the window case also starts a safetyNet thread, which waits up to 30 seconds and then writes the release file. The timeout case relies on a scope guard alone, and a scope guard does not run while the main thread is blocked inside a call.

The safety net has a weakness of its own. Its comment says the service is let go after a while so that the test fails instead of hanging, but the checks never ask whether that happened. The end of the window case prints the longest gap of the main loop with qInfo, then checks that some line contains "stalled " and that each line ends in " other". A main thread that waited on the service and was rescued by the net could satisfy all of that.

Take a wait that begins on the last key press, after the notice has been checked. The main thread sits until the net writes the release file, 30 seconds after set-up, and then the states come through as expected. The log still holds its "stalled say other" line, so the case passes today with a very large number in its printed output. With a check that the release file does not exist yet, the same run fails at the end of the case.

I prefer asking whether the service still holds to putting a limit on the measured gap. A limit in milliseconds has to guess how slow a loaded machine may be. The release file gives a yes or no answer, and before the case's own clean-up only the net can have written it. The 30 seconds stay as they are, and so does the moment they start counting in the window case.

The set-up is now needed by five cases, so I move it into a small class, StallingService, built from a name and the call to stall in. It owns the two paths, the environment variables and the safety net. It offers letGo(), stillHolds(), calls() and textsSaid(). The free functions callsIn and letGo remain and do the file work underneath. The temporary folder stays static, because a call that is let go late must still find its release file.

The net's thread needs care in the timeout case, which compares the number of entries in /proc/self/task. Suppose threadsHeld is 12, counting both the engine's thread and the net's. If letGo() also ended the net, the count would drop to 11 even with the engine's thread stuck, and the check that fewer threads remain would prove nothing. So the net's thread waits on its future again after releasing the service, and only the destructor ends it. The count then falls only when some other thread ends, which should be the engine's.

Order of destruction matters too. In the timeout case the service object is declared before the client and the speaker, so it is destroyed after them, just as the scope guard was. In the window case the shared speaker must be deleted after the service is released, so the scope guard stays and calls service.letGo() first. The service's destructor writes the release file once more, which is harmless, and then joins the thread.

The timeout case gains two checks. The lambda that starts a text counts a new unanswered signal as success, whichever client it names; it should also require that the signal carries the client the text was said for. Just before the case releases the service, it should confirm that the service still holds. Otherwise the nine timeouts might have been measured against a service that the net had already freed.

In the window case a comment states that the service still holds the engine given up on, so no other one is opened meanwhile. Nothing tests that statement. I take the recorded calls once the notice has been checked and compare them with the calls at the end, after the keys have started and stopped reading again. The engine's thread is blocked for the whole of that stretch and no second engine may open, so the two lists must be equal. A second engine would probably show up as another open call in the record.

The first new case concerns voices. With the service stalled in opening, the speaker must answer that it does not know its voices yet, and after the release voicesKnown must arrive exactly once with knowsVoices() true. That follows from what Speaker promises: a speaker that asks a service for its voices learns them a moment later and says so. I do not check which voices arrive, because that depends on the stand-in engine.

The second new case concerns overtaken texts. QtSpeaker promises that calls for any text but the wanted one are dropped. I say "One fish." and wait until it stalls, pause and resume it, say "Two fish." for the same client and then "Red fish." for another one. Only the change of client may emit interrupted, and the signal must name the first client. After the release, textsSaid() must be 2: the stalled text and the last one. If the middle text were said as well, the count would be 3.

A count that passes through 2 on its way to 3 would satisfy QTRY_COMPARE, so the case waits another 300 ms and compares again. The check that the service still holds comes after all of these calls, which also shows that none of them waited for it to let go.

The third new case stops a text before it has started. The bound is two seconds, which leaves time to see the stalled call and stop the text even on a busy machine, and the case then waits three seconds. No unanswered signal may come, since the text is no longer the client's. Stopping is not giving up, so the engine should still be in use; a next text, said before the release, has to reach the service afterwards and bring textsSaid() to 2.

What these cases rest on is partly the stand-in's record. The timeout case already counts entries containing "say" and expects 2 after one stalled text and one spoken text, so textsSaid() uses that same filter. I deliberately avoid expecting finished after a release, because whether the stand-in reports the end of a text still has to be checked. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Reading aloud through a speech service that stops answering, in the real
-// window: the writer's clicks and keys keep being answered, and reading stops
+// Reading aloud through a speech service that stops answering. The speaker
+// itself keeps to one engine and to the last text it was given; in the real
+// window the writer's clicks and keys keep being answered, and reading stops
 // with a notice. The service is a stand-in engine of Qt's text to speech that
 // blocks in the call the row names, as a stalled speech dispatcher does.
 #include "DetailColumn.h"
@@ -77,6 +78,53 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// The stand-in service of one case, stalling in the call named. Made before
+// the speaker, which finds it through the environment.
+class StallingService {
+public:
+    StallingService(const QString& name, const QString& stallsIn)
+        : m_log(folder().filePath(name + u".calls"_s)), m_release(folder().filePath(name + u".release"_s))
+    {
+        qputenv("TW_STALLING_SPEECH", stallsIn.toUtf8());
+        qputenv("TW_STALLING_SPEECH_LOG", QFile::encodeName(m_log));
+        qputenv("TW_STALLING_SPEECH_RELEASE", QFile::encodeName(m_release));
+        // Should the program wait on the service after all, it is let go
+        // after a while, so that the test fails instead of hanging. The
+        // thread stays to the end of the case: a case may count threads.
+        m_safetyNet = std::thread([this, finished = m_done.get_future()] {
+            finished.wait_for(30s);
+            letGo();
+            finished.wait();
+        });
+    }
+    ~StallingService()
+    {
+        letGo();
+        m_done.set_value();
+        m_safetyNet.join();
+    }
+
+    void letGo() const { ::letGo(m_release); }
+    // Neither the case nor the safety net has let it go yet.
+    bool stillHolds() const { return !QFile::exists(m_release); }
+    QStringList calls() const { return callsIn(m_log); }
+    // How many texts it was asked to say, a stalled one included.
+    qsizetype textsSaid() const { return calls().filter(u"say"_s).size(); }
+
+private:
+    // Kept to the end of the process: a call let go late still finds its release.
+    static const QTemporaryDir& folder()
+    {
+        static const QTemporaryDir calls;
+        return calls;
+    }
+
+    const QString m_log;
+    const QString m_release;
+    std::promise<void> m_done;
+    std::thread m_safetyNet;
+};
+
 // How many entries a folder of /proc/self has: its threads, its descriptors.
 qsizetype entriesOf(const QString& folder)
 {
@@ -100,13 +148,7 @@
     // start, and once it lets go the next start has a fresh one.
     void startsThatTimeOutLeaveNoThreadsOrDescriptorsBehind()
     {
-        static QTemporaryDir calls;
-        const QString log = calls.filePath(u"timeouts.calls"_s);
-        const QString release = calls.filePath(u"timeouts.release"_s);
-        qputenv("TW_STALLING_SPEECH", "saying");
-        qputenv("TW_STALLING_SPEECH_LOG", QFile::encodeName(log));
-        qputenv("TW_STALLING_SPEECH_RELEASE", QFile::encodeName(release));
-        const auto cleanUp = qScopeGuard([&] { letGo(release); });
+        const StallingService service(u"timeouts"_s, u"saying"_s);
         const QString threads = u"/proc/self/task"_s;
         const QString descriptors = u"/proc/self/fd"_s;
 
@@ -118,29 +160,96 @@
         auto startThatTimesOut = [&] {
             const qsizetype before = unanswered.size();
             speaker.say(u"One fish."_s, QString(), 1.0, &client);
-            return QTest::qWaitFor([&] { return unanswered.size() > before; }, 10000);
+            return QTest::qWaitFor([&] { return unanswered.size() > before; }, 10000)
+                && unanswered.last().first().value<QObject*>() == &client;
         };
         QVERIFY(startThatTimesOut());
-        QTRY_VERIFY(callsIn(log).contains(u"stalled say other"_s));
+        QTRY_VERIFY(service.calls().contains(u"stalled say other"_s));
         const qsizetype threadsHeld = entriesOf(threads);
         const qsizetype descriptorsHeld = entriesOf(descriptors);
         for (int start = 0; start < 8; ++start)
             QVERIFY(startThatTimesOut());
         QCOMPARE(entriesOf(threads), threadsHeld);
         QCOMPARE(entriesOf(descriptors), descriptorsHeld);
-        QCOMPARE(callsIn(log).filter(u"stalled say"_s).size(), 1);
+        QCOMPARE(service.calls().filter(u"stalled say"_s).size(), 1);
+        QVERIFY(service.stillHolds());
 
         // Let go, the engine's thread ends, and the next start says its text,
         // also when it comes before the main loop has turned once since.
-        letGo(release);
+        service.letGo();
         QDeadlineTimer ended(10s);
         while (entriesOf(threads) >= threadsHeld && !ended.hasExpired())
             QThread::msleep(5);
         QVERIFY(entriesOf(threads) < threadsHeld);
         speaker.setStartBound(1h);
         speaker.say(u"Two fish."_s, QString(), 1.0, &client);
-        QTRY_COMPARE(callsIn(log).filter(u"say"_s).size(), 2);
+        QTRY_COMPARE(service.textsSaid(), 2);
         QCOMPARE(unanswered.size(), 9);
+    }
+
+    // While the service holds the engine's opening the voices are not
+    // known; they come once it lets go.
+    void theVoicesComeOnceTheServiceLetsGo()
+    {
+        const StallingService service(u"voices"_s, u"opening"_s);
+        QtSpeaker speaker;
+        QSignalSpy known(&speaker, &Speaker::voicesKnown);
+        QTRY_VERIFY(service.calls().contains(u"stalled open other"_s));
+        QVERIFY(!speaker.knowsVoices());
+        QVERIFY(service.stillHolds());
+        service.letGo();
+        QTRY_COMPARE(known.size(), 1);
+        QVERIFY(speaker.knowsVoices());
+    }
+
+    // Texts said while the service holds an earlier one: no call waits, and
+    // once the service lets go only the last of them is said.
+    void onlyTheLastTextIsSaidOnceTheServiceLetsGo()
+    {
+        const StallingService service(u"overtaken"_s, u"saying"_s);
+        QObject client;
+        QObject otherClient;
+        QtSpeaker speaker;
+        QTRY_VERIFY(speaker.knowsVoices());
+        speaker.setStartBound(1h);
+        QSignalSpy interrupted(&speaker, &Speaker::interrupted);
+        speaker.say(u"One fish."_s, QString(), 1.0, &client);
+        QTRY_VERIFY(service.calls().contains(u"stalled say other"_s));
+        speaker.pause(&client);
+        speaker.resume(&client);
+        speaker.say(u"Two fish."_s, QString(), 1.0, &client);
+        QCOMPARE(interrupted.size(), 0);
+        speaker.say(u"Red fish."_s, QString(), 1.0, &otherClient);
+        QTRY_COMPARE(interrupted.size(), 1);
+        QCOMPARE(interrupted.first().first().value<QObject*>(), &client);
+        QVERIFY(service.stillHolds());
+        service.letGo();
+        QTRY_COMPARE(service.textsSaid(), 2);
+        // Were the overtaken text said too, a third would follow at once.
+        QTest::qWait(300);
+        QCOMPARE(service.textsSaid(), 2);
+    }
+
+    // A text stopped before it started is over: its bound passes in silence,
+    // and the next text is said once the service lets go.
+    void aTextStoppedBeforeItStartedIsNotUnanswered()
+    {
+        const StallingService service(u"stopped"_s, u"saying"_s);
+        QObject client;
+        QtSpeaker speaker;
+        QTRY_VERIFY(speaker.knowsVoices());
+        speaker.setStartBound(2s);
+        QSignalSpy unanswered(&speaker, &Speaker::unanswered);
+        speaker.say(u"One fish."_s, QString(), 1.0, &client);
+        QTRY_VERIFY(service.calls().contains(u"stalled say other"_s));
+        speaker.stop(&client);
+        QTest::qWait(3000);
+        QCOMPARE(unanswered.size(), 0);
+        speaker.setStartBound(1h);
+        speaker.say(u"Two fish."_s, QString(), 1.0, &client);
+        QVERIFY(service.stillHolds());
+        service.letGo();
+        QTRY_COMPARE(service.textsSaid(), 2);
     }
 
     void aStalledSpeechServiceNeverHoldsTheWindow_data()
@@ -156,24 +265,9 @@
     {
         QFETCH(QString, stallsIn);
         QFETCH(QString, firstCall);
-        // Kept to the end of the process: a call let go late still finds its release.
-        static QTemporaryDir calls;
-        const QString log = calls.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".calls"_s);
-        const QString release = calls.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".release"_s);
-        qputenv("TW_STALLING_SPEECH", stallsIn.toUtf8());
-        qputenv("TW_STALLING_SPEECH_LOG", QFile::encodeName(log));
-        qputenv("TW_STALLING_SPEECH_RELEASE", QFile::encodeName(release));
-        // Should the program wait on the service after all, it is let go
-        // after a while, so that the test fails instead of hanging.
-        std::promise<void> done;
-        std::thread safetyNet([release, finished = done.get_future()] {
-            finished.wait_for(30s);
-            letGo(release);
-        });
+        const StallingService service(QString::fromLatin1(QTest::currentDataTag()), stallsIn);
         const auto cleanUp = qScopeGuard([&] {
-            letGo(release);
-            done.set_value();
-            safetyNet.join();
+            service.letGo();
             // The next case starts on a speaker of its own.
             delete EditorWebRuntime::sharedSpeaker();
         });
@@ -199,7 +293,7 @@
         gaps.start();
         Walk::press(QKeySequence(u"Ctrl+Alt+R"_s));
         QTRY_VERIFY(barShown(editor));
-        QTRY_VERIFY(callsIn(log).contains(firstCall));
+        QTRY_VERIFY(service.calls().contains(firstCall));
         QVERIFY(clickBarButton(editor, u"Pause"_s));
         QTRY_COMPARE(playPauseAction(editor), u"Play"_s);
         QVERIFY(clickBarButton(editor, u"Play"_s));
@@ -214,6 +308,7 @@
 
         // The keys start it again and stop it; the service still holds the
         // engine given up on, so no other one is opened meanwhile.
+        const QStringList callsWhenGivenUp = service.calls();
         EditorWebRuntime::sharedSpeaker()->setStartBound(1h);
         Walk::press(QKeySequence(u"Ctrl+Alt+R"_s));
         QTRY_VERIFY(barShown(editor));
@@ -223,8 +318,12 @@
         gaps.stop();
         qInfo("longest wait of the main loop while the service stalled: %.0f ms", gaps.longestGapMs());
 
+        // The safety net was not needed, and the service had no call since
+        // its engine was given up on.
+        QVERIFY(service.stillHolds());
+        const QStringList lines = service.calls();
+        QCOMPARE(lines, callsWhenGivenUp);
         // The service stalled, and was never asked on the main thread.
-        const QStringList lines = callsIn(log);
         QVERIFY2(!lines.filter(u"stalled "_s).isEmpty(), qPrintable(lines.join(u", "_s)));
         for (const QString& line : lines)
             QVERIFY2(line.endsWith(u" other"_s), qPrintable(line));
